The checks for text parsing barely test the separators that a caller or a regional setting supplies. Float and Currency text is only ever parsed with a point as the decimal separator. No German date-time has milliseconds, the Japanese designators are not tried, and no time is split by anything but a colon. A parser that ignored those inputs would still pass.

Please cover float and Currency text with comma and multi-byte separators, milliseconds after a decimal comma, the Japanese AM and PM designators, and settings whose date, time and decimal separators all differ from the Mexican ones. Existing checks must stay.

The number parsers take the decimal separator as an argument, but the checks use that argument unevenly. `parse_double_text` is called with the two-byte separator `"\xD9\xAB"`, whereas both `parse_single_text` checks beside it pass `"."`. The Currency loop likewise hands `"."` to `parse_currency_text` for every entry. If either function ignored its second argument and always looked for a point, these checks would still pass. That matters because a host with German or French settings has a comma there.

The date-time table has a similar gap. Its German row, `03.04.2010 14:38:24`, proves the date separator and the field order, but it stops at whole seconds, so the decimal comma of those settings plays no part. The header says that milliseconds follow the decimal separator and that the time is split by the time separator. The test settings all use a colon for the time, so a colon built into the parser would go unnoticed. Japanese has designators of its own, and they are worth a row each.

For floats I add three checks next to the existing ones. `-2,5e1` with a comma must give -25, which also puts a sign and an exponent around the separator. `2.5` with a comma must give no value, because the separator replaces the point and is not an additional choice. The third uses the two-byte separator and expects 2.5. I choose numbers that a float holds exactly, so that the comparison raises no question of rounding.

Currency gets a test of its own, because its existing loop has a fixed separator and its table has no column for one. I could add that column, but then every existing entry would repeat `"."` and the rounding cases would be harder to read. A small `Case` struct with text, separator and scaled amount keeps the two subjects apart. The loop body keeps the present form, comparing the `scaled` member through an optional, so failures still print plain integers.

Take `1,23455` as an example. Today it is never given to `parse_currency_text` with a comma, so a parser tied to the point would refuse it and no check would fail. With the new case the expected amount is 12,346, since scaling gives 12,345.5 and the tie goes to the even neighbour. The largest amount, `922337203685477,5807`, shows that exactness does not depend on the point either. `1.5` with a comma and `1,5` with a point must both give nothing, and so must `1.000,00` with a comma, because the header rules out grouping.

In the date-time table, `03.04.2010 14:38:24,5` under `de_DE` must give 5 ms after the 24th second, because digits there count milliseconds and are not a decimal fraction. The same text with a point before the 5 must give no value. The Japanese rows write 2:38:24 with the PM designator, which is the 14:38:24 of `expected`, and 12:00 with the AM designator, which is midnight and therefore equals `date_only`. I spell the designators as UTF-8 bytes, as the test settings do.

None of the test locales uses a dash between date fields or a point between hours and minutes. I therefore copy the `es_MX` settings and set all three separators on the copy. Changing the shared test settings is not an option, because other tests probably rely on them. With the dash, the point and the comma in place, `03-04-2010 14.38.24,5` has to use each of them in its own role. `14.38.24` must be read as a time on the zero date, and `03/04/2010` must be refused, because the slash no longer separates anything. I keep the three separators distinct on purpose: if the date and the time shared one, a short text could be read either way, and the header does not settle which reading wins.

All expected values follow from the documented behaviour of the parsers, so I expect these cases to hold without any change to the program. If one fails, the parser is ignoring a separator or designator it was given, and each loop prints the offending text.

@@ -34,6 +34,10 @@
   EXPECT_EQ(parse_single_text("0.1", "."), 0.1f);
   // 1e39 fits a double but lies beyond the largest float, about 3.4e38.
   EXPECT_EQ(parse_single_text("1e39", "."), std::nullopt);
+  // The float parser takes the separator it is given, and no other.
+  EXPECT_EQ(parse_single_text("-2,5e1", ","), -25.0f);
+  EXPECT_EQ(parse_single_text("2.5", ","), std::nullopt);
+  EXPECT_EQ(parse_single_text("2\xD9\xAB" "5", "\xD9\xAB"), 2.5f);
 }
 
 TEST(ValueParse, CurrencyTextIsExactAndRoundsHalfToEven) {
@@ -60,6 +64,28 @@
   for (const auto& [text, scaled] : cases) {
     const auto value = parse_currency_text(text, ".");
     EXPECT_EQ(value ? std::optional<std::int64_t>(value->scaled) : std::nullopt, scaled) << text;
+  }
+}
+
+TEST(ValueParse, CurrencyTextTakesTheGivenSeparator) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    std::optional<std::int64_t> scaled;
+  };
+  // Rounding and range do not depend on the separator, and a point is refused where a comma is due.
+  const Case cases[] = {
+      {"1,23455", ",", 12'346},
+      {"-12,5e-1", ",", -12'500},
+      {"922337203685477,5807", ",", std::numeric_limits<std::int64_t>::max()},
+      {"1\xD9\xAB" "5", "\xD9\xAB", 15'000},
+      {"1.5", ",", std::nullopt},
+      {"1,5", ".", std::nullopt},
+      {"1.000,00", ",", std::nullopt},  // no grouping
+  };
+  for (const auto& c : cases) {
+    const auto value = parse_currency_text(c.text, c.separator);
+    EXPECT_EQ(value ? std::optional<std::int64_t>(value->scaled) : std::nullopt, c.scaled) << c.text;
   }
 }
 
@@ -94,6 +120,10 @@
       {"es_MX", "hoy", std::nullopt},
       {"en_US", "4/3/2010 2:38:24 PM", expected},
       {"de_DE", "03.04.2010 14:38:24", expected},
+      {"de_DE", "03.04.2010 14:38:24,5", make_date_time({2010, 4, 3}, {14, 38, 24, 5})},
+      {"de_DE", "03.04.2010 14:38:24.5", std::nullopt},
+      {"ja_JP", "2010/04/03 2:38:24 \xE5\x8D\x88\xE5\xBE\x8C", expected},  // the PM designator
+      {"ja_JP", "2010/04/03 12:00 \xE5\x8D\x88\xE5\x89\x8D", date_only},   // the AM designator
   };
   for (const auto& c : cases) EXPECT_EQ(parse_date_time_text(c.text, settings_of(c.locale)), c.value) << c.text;
 
@@ -121,6 +151,22 @@
   }
 }
 
+TEST(ValueParse, DateTimeTextIsSplitByTheSeparatorsOfTheSettings) {
+  // None of the fixed locales has this dash or this point, so a built-in "/" or ":" would show.
+  platform::RegionalSettings s = settings_of("es_MX");
+  s.date_separator = "-";
+  s.time_separator = ".";
+  s.decimal_separator = ",";
+  const std::pair<const char*, std::optional<DateTime>> cases[] = {
+      {"03-04-2010", make_date_time({2010, 4, 3})},
+      {"03-04-2010 14.38", make_date_time({2010, 4, 3}, {14, 38, 0, 0})},
+      {"03-04-2010 14.38.24,5", make_date_time({2010, 4, 3}, {14, 38, 24, 5})},
+      {"14.38.24", make_time({14, 38, 24, 0})},
+      {"03/04/2010", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(parse_date_time_text(text, s), value) << text;
+}
+
 TEST(ValueParse, DateWithoutYearIsInTheCurrentYear) {
   // The expected year is taken from the clock, as the parser fills in the missing one from today.
   const auto today = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
